A migration run can leave the data group's database half updated. A document's index row is saved before the counters. If the counter update then fails, the row stays while its image numbers and IDNUM still count as free, so a later run gives them out again. If the user answers Ignore when the row is refused, the tag, and on request the central document, is removed anyway.

Each document's row, counters and group size should be saved together or not at all. If they cannot be saved, the run should say so and end with the tag and central document untouched.

The part of TransferDocument that matters here is what follows the copying of the pages. It runs three separate steps against the group database: the index row through the append recordset, the UPDATE of PROJECTSETUP with IMAGECOUNT, LASTIMAGE and LASTINDEX, and the UPDATE of DATAGROUPINFO with DGSIZE. Nothing joins these steps, so each one takes effect by itself as soon as it succeeds.

That is harmless while all three succeed. If the row goes in and the counter update fails, the function returns false and the row stays. The comment above the function says that the copied files stay while their numbers are still free in PROJECTSETUP, and that the next run uses the same names again. This is fine for files that no row mentions, but wrong once a row already names them.

Take a project with IMAGECOUNT 40, LASTIMAGE 40 and LASTINDEX 12, and a document of two pages. The pages become 00000041 and 00000042, and the row gets IDNUM 13 and the IMAGELIST "0000004100000042". Suppose the PROJECTSETUP update raises an error and the user answers Abort. Today the row with IDNUM 13 remains in the index table, while LASTIMAGE is still 40 and LASTINDEX still 12.

The next run starts again from 40 and 12. Its first page is 00000041, and the copy step removes any file already at that name, on the assumption that it is a leftover from a stopped run. If that run begins with the same document, the group ends up with two rows for it, both with IDNUM 13. If it begins with another document, the old row now points at that other document's pages.

The second problem is the Ignore answer. Step gives false only for Aborted, so an ignored error lets the function carry on. The two updates are protected by their changed < 1 tests, but the index row has no such check. If index.update() is refused and the user chooses Ignore, the counters are stored, DeleteDocument runs when RemoveFromCentral is set, and the tag is deleted or marked. The document is then gone from the central project and has no row in the group.

Both problems come from treating one document's record as three independent writes, so I want one transaction around them. The database layer already offers BeginTrans, CommitTrans, Rollback and InTransaction, and they cover every database open in the workspace. Only the group database is written between the start and the commit, so the order in which several files would commit does not matter here.

I considered two smaller repairs. Storing the counters before the row would stop numbers from being given out twice, but a refused row could still be ignored and its document removed. Deleting the row after a failed counter update would need another write to the same database that has just refused one. A rollback is the simpler and more reliable way to undo the row.

The transaction has to end on every way out: an exception from any statement, an update that matches no row, and a failed commit. A small scope class, GroupTransaction, does this. Its constructor begins the transaction, and its destructor rolls back unless Commit has succeeded. It asks InTransaction first, because a failed commit may already have ended the transaction. The rollback goes through PassOverError, so a second error cannot hide the one that should be reported.

The whole transaction sits inside a single Step. RunStep catches the error outside the lambda, so the rollback happens before the Abort, Retry and Ignore box opens, and the group database is not kept in a transaction while the user decides. Retry now repeats the row and both updates together, which is right because the failed attempt left nothing behind. The counters and the size are already at their final values before StoreDocument is called and are not raised inside it, so a repeated attempt writes the same numbers.

For the messages, StoreDocument keeps a problem text that names the part being worked on, and a stored flag that is set only after the commit. If the step comes back without being aborted and stored is still false, it shows that text and returns false. The two existing texts about PROJECTSETUP and DGINFO therefore appear in the same situations as today, including after an ignored error in either update. An ignored index row and an ignored commit failure each get a text of their own.

In the first example, the failed counter update now takes the row with it. The table has no row with IDNUM 13, LASTIMAGE stays 40, and the next run can use 00000041 and 13 without meeting an older row. In the Ignore example, the user sees "Unable to add the document to the index table of the data group." and the run ends. LASTIMAGE stays 40, DeleteDocument is not called, and the tag is still there to be selected again.

I leave the tag and the central removal outside the transaction. The tag belongs to another database file, and two files commit one after the other, so joining them would not give a real guarantee. The existing order is also the safe one: if marking the tag fails after the commit, the document may be migrated twice, but it is not lost. Copied page files also stay after a failure, as they do now, because the copy step replaces whatever it finds at the name.

The dialog and the tests call MigrateToDataGroup and read the outcome, and neither the signature nor the meaning of completed changes. What a caller can notice is that an ignored index row now ends the run with completed false, where it used to go on. I still have to check that no existing test relies on going on in that case. The comments that describe the order of work need to mention the transaction too.

A test should make the PROJECTSETUP update fail after a good index row, answer Abort, and check that the index table has no new row and that the counters and DGSIZE keep their old values. A second run should then give each IDNUM and image name once. Another test should have the index row refused, answer Ignore with both removal options set, and check that the tag and the central document are still there. A third should answer Retry after a temporary failure and expect exactly one row.

@@ -28,8 +28,8 @@
 // group and the selected tags, then FindOrAddProject loads or creates the project inside the group
 // and makes sure of its index table. Only then can Transfer walk the tags, since each document
 // needs the project number, the field types and the open index recordset. Counters and size are
-// kept in memory and written back to the group for each document that gets a row, so a later run
-// continues from them.
+// kept in memory and written back to the group in one transaction with each document's index row,
+// so a later run continues from them and meets no row whose numbers it would give out again.
 qint64 SizeInMB(float bytes) { return static_cast<qint64>(std::nearbyint(bytes / 1024.0f / 1024.0f)); }
 
 // 123 gives "00000123", while 123456789 would give "23456789" and could meet an existing name.
@@ -44,6 +44,32 @@
 
 // A path of the data group's texts as a path of this system.
 QString HostPath(const QString& path) { return ResolvePath(path).value_or(ToSlashes(path)); }
+
+// One transaction of the workspace, undone when its scope ends before Commit has succeeded.
+class GroupTransaction {
+public:
+    GroupTransaction() { jet::BeginTrans(); }
+    ~GroupTransaction()
+    {
+        if (committed_) return;
+        // A failed commit may have ended the transaction already. An error of the rollback is
+        // passed over, so that the error that led here is the one reported.
+        PassOverError([] {
+            if (jet::InTransaction()) jet::Rollback();
+        });
+    }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    void Commit()
+    {
+        jet::CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
 
 // The working state from the preparation to the end of the transfer.
 struct Run {
@@ -81,6 +107,13 @@
     bool AddProject();
     bool EnsureIndexTable();
     void Transfer();
+    // The parts of StoreDocument, run inside its transaction; an update that changed no row gives
+    // false.
+    void AddIndexRow(const QString& newList);
+    bool StoreCounters();
+    bool StoreSize();
+    // The current tag's index row with the counters and the size, all of them or none.
+    bool StoreDocument(const QString& newList);
     // One document; false when the run stops inside or after it.
     bool TransferDocument(QString& sourceName, QString& sourcePath);
 };
@@ -245,11 +278,67 @@
     return pages;
 }
 
-// Works in a fixed order: pages copied, index row added, counters and size stored, central
+void Run::AddIndexRow(const QString& newList)
+{
+    index.addNew();
+    for (int k = 1; k <= kProjectFieldSlots; ++k) {
+        // Unused slots are passed over. Values of types other than memo are cut to 255 characters.
+        if (types[k] <= 0) continue;
+        const QString column = QStringLiteral("IFIELD") + QString::number(k);
+        const QString value = tags.field(column).toString();
+        index.setField(column, jet::Value::text(types[k] == ftMemo ? value : value.left(255)));
+    }
+    index.setField(QStringLiteral("IDNUM"), jet::Value::integer(lastIndex));
+    index.setField(QStringLiteral("CONVSTATUS"), jet::Value::integer(0));
+    index.setField(QStringLiteral("DUPEID"), jet::Value::integer(0));
+    index.setField(QStringLiteral("IMAGELIST"), jet::Value::text(newList));
+    index.update();
+}
+
+bool Run::StoreCounters()
+{
+    return groupDb.execute(QStringLiteral("UPDATE PROJECTSETUP SET IMAGECOUNT = ") + QString::number(imageCount) +
+                           QStringLiteral(", LASTIMAGE = ") + QString::number(lastImage) + QStringLiteral(", LASTINDEX = ") +
+                           QString::number(lastIndex) + QStringLiteral(" WHERE PROJID = ") + QString::number(number)) > 0;
+}
+
+bool Run::StoreSize()
+{
+    // The size is bound as a parameter, so no number formatting enters the SQL text.
+    jet::Query update = groupDb.prepare(QStringLiteral("UPDATE DATAGROUPINFO SET DGSIZE = ?"));
+    update.bind(1, jet::Value::number(double(size)));
+    return update.execute() > 0;
+}
+
+// The transaction lies inside the step, so it is over before any box asks the user, and Retry
+// repeats all three parts.
+bool Run::StoreDocument(const QString& newList)
+{
+    QString problem; // the message for the part being worked on
+    bool stored = false;
+    if (!Step([&] {
+            problem = QStringLiteral("Unable to add the document to the index table of the data group.");
+            GroupTransaction transaction;
+            AddIndexRow(newList);
+            problem = QStringLiteral("Unable to update the last used information in PROJECTSETUP of the data group.");
+            if (!StoreCounters()) return;
+            problem = QStringLiteral("Unable to update the data group size in DGINFO of the data group.");
+            if (!StoreSize()) return;
+            problem = QStringLiteral("Unable to store the document in the data group.");
+            transaction.Commit();
+            stored = true;
+        }))
+        return false;
+    // Reached without a stored document when an update matched no row or an error was ignored.
+    if (!stored) MsgBox(problem, vbExclamation);
+    return stored;
+}
+
+// Works in a fixed order: pages copied, index row, counters and size stored together, central
 // document removed if asked, and the tag deleted or marked last. A run that stops earlier leaves
-// the tag as it was, so the document is selected again next time. If it stops before the counters
-// are stored, the copied files stay but their numbers are still free in PROJECTSETUP, and the next
-// run uses the same names again.
+// the tag as it was, so the document is selected again next time. If it stops before the document
+// is stored, the copied files stay but no row names them and their numbers are still free in
+// PROJECTSETUP, and the next run uses the same names again.
 bool Run::TransferDocument(QString& sourceName, QString& sourcePath)
 {
     const QString dataGroup = tags.field(QStringLiteral("DATAGROUP")).toString();
@@ -309,7 +398,8 @@
         const QString hostCopy = HostPath(copy);
         if (!Step([&] {
                 if (!QDir().mkpath(HostPath(folder))) throw QfError(fileerr::PathNotFound, QStringLiteral("Path not found"));
-                // A file an earlier stopped run left at this name is no copy of this page.
+                // A file an earlier stopped run left at this name is no copy of this page. No index
+                // row names it, because a row is stored only together with LASTIMAGE.
                 if (QFileInfo::exists(hostCopy) && !QFile::remove(hostCopy))
                     throw QfError(fileerr::PathFileAccess, QStringLiteral("Path/File access error"));
                 // QFile::copy does not overwrite, so the removal above has to come first.
@@ -329,52 +419,10 @@
         // separators, the form PageNames reads.
         newList += name;
     }
-    if (!Step([&] {
-            index.addNew();
-            for (int k = 1; k <= kProjectFieldSlots; ++k) {
-                // Unused slots are passed over. Values of types other than memo are cut to 255
-                // characters.
-                if (types[k] <= 0) continue;
-                const QString value = tags.field(QStringLiteral("IFIELD") + QString::number(k)).toString();
-                index.setField(QStringLiteral("IFIELD") + QString::number(k),
-                               jet::Value::text(types[k] == ftMemo ? value : value.left(255)));
-            }
-            index.setField(QStringLiteral("IDNUM"), jet::Value::integer(lastIndex));
-            index.setField(QStringLiteral("CONVSTATUS"), jet::Value::integer(0));
-            index.setField(QStringLiteral("DUPEID"), jet::Value::integer(0));
-            index.setField(QStringLiteral("IMAGELIST"), jet::Value::text(newList));
-            index.update();
-        }))
-        return false;
-    long changed = 0;
-    if (!Step([&] {
-            // Stored after each document, so a run that stops later has already recorded the
-            // numbers used up to here.
-            changed =
-                groupDb.execute(QStringLiteral("UPDATE PROJECTSETUP SET IMAGECOUNT = ") + QString::number(imageCount) +
-                                QStringLiteral(", LASTIMAGE = ") + QString::number(lastImage) + QStringLiteral(", LASTINDEX = ") +
-                                QString::number(lastIndex) + QStringLiteral(" WHERE PROJID = ") + QString::number(number));
-        }))
-        return false;
-    // Catches both an update that matched no row and one that failed without being aborted, as
-    // changed is then still 0.
-    if (changed < 1) {
-        MsgBox(QStringLiteral("Unable to update the last used information in PROJECTSETUP of the data group."), vbExclamation);
-        return false;
-    }
-    changed = 0;
-    if (!Step([&] {
-            // The size is bound as a parameter, so no number formatting enters the SQL text.
-            jet::Query update = groupDb.prepare(QStringLiteral("UPDATE DATAGROUPINFO SET DGSIZE = ?"));
-            update.bind(1, jet::Value::number(double(size)));
-            changed = update.execute();
-        }))
-        return false;
-    if (changed < 1) {
-        MsgBox(QStringLiteral("Unable to update the data group size in DGINFO of the data group."), vbExclamation);
-        return false;
-    }
-    // Comes after the copying, because the pages are read from the source document's own files. It
+    // Stored after each document, so a run that stops later has already recorded the numbers used
+    // up to here.
+    if (!StoreDocument(newList)) return false;
+    // Comes only after the group holds the whole document, since the source is lost with it. It
     // works on the CurrentProject the caller has set.
     if (request.RemoveFromCentral) DeleteDocument(static_cast<qint32>(tags.field(QStringLiteral("INDEXID")).toInteger()));
     if (!Step([&] {
@@ -393,8 +441,8 @@
 }
 
 // Stop and the size limit are tested between documents, never inside one, so neither leaves a
-// document half written. Each early return leaves completed false; only reaching the end of the
-// tags sets it.
+// document half written. A document that fails while it is stored leaves no row and no counters in
+// the group. Each early return leaves completed false; only reaching the end of the tags sets it.
 void Run::Transfer()
 {
     QString sourceName, sourcePath;
